While waiting briefly for a word to change, the spin loop gives the processor a pause hint only on x86. On ARM and RISC-V, each round of checks runs as a bare loop of loads, which wastes power and covers much less time between yields. Give 32-bit and 64-bit ARM (version 7 and later) and RISC-V a suitable hint too, and keep the x86 behaviour and the results as they are.

The inner loop of spinWhile makes 64 checks of the word and then calls sched_yield. Before each check it executes __builtin_ia32_pause, but only when __x86_64__ or __i386__ is defined. On any other processor the preprocessor leaves nothing there, so the round is 64 acquire loads back to back. Such a round ends very quickly, so the thread reaches the yield and the clock almost at once. It also hammers the word that the peer is about to write. The daemon spins this way on a connection's requests count, so the cost probably falls on the ordinary request path.

I want the choice of instruction out of the loop, because three processor families in one #if chain would bury the check that matters. A small helper, pauseProcessor, sits in front of spinWhile, and the loop calls it. The x86 branch keeps the same builtin under the same condition, so nothing changes there. Raising the count of 64 on other processors would lengthen the round as well, but only by adding more loads of the contended word, which is the opposite of what a pause is for.

For ARM the obvious candidate is the yield instruction, but many cores treat it as a no-op, so the loop would stay practically bare. An isb makes the core refetch its instructions and costs a short, real delay, which is closer to the x86 pause. It needs version 7 on 32-bit ARM, hence the __ARM_ARCH test; an older ARM build keeps the bare loop. For RISC-V the pause hint is encoded as a fence, so a core that does not implement it simply carries on. I emit it as its 4-byte encoding, because an assembler may reject the mnemonic when the extension is not enabled. A wait-for-event instruction on ARM is tempting too, but it would need a different kind of load and could sleep past the limit.

Take a word that holds 5, a value of 5 and a limit of 0 on 64-bit ARM. Today the round performs 64 loads with nothing between them and then yields. With the helper it performs the same 64 loads, each preceded by an isb, and then yields. If a peer stores 6 just before the eleventh check, that check returns true in both cases. Only the time per check differs, and on x86 not even that.

The visible effect on ARM and RISC-V is a longer round. Since the clock is read once per round, the wait can overrun its limit by somewhat more than it does now. That is the trade x86 already makes, and the comment above the loop still describes it correctly. The hint adds no ordering that the code relies on; the acquire load still provides that. A test cannot observe the hint itself, so it should pin down the results: true for a word that already differs or changes during the spin, and false for an unchanged word once the limit has passed. The new branches also need a build on each processor family.

@@ -353,6 +353,24 @@
 
 namespace {
 
+// Tells the processor that this thread is in a spin loop: a short delay that saves power and keeps
+// the loop from loading the word at full speed while the peer is about to write it. It orders no
+// memory access that a caller may rely on. On a processor without a branch here it does nothing.
+inline void pauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    // Not the yield instruction: many cores treat that as a no-op, while isb refetches the
+    // instructions that follow and so takes a short time on all of them.
+    __asm__ __volatile__("isb");
+#elif defined(__riscv)
+    // The pause hint by its encoding, since an assembler may know the name only with the extension
+    // enabled. It is a form of fence, so a core without the hint just goes on.
+    __asm__ __volatile__(".4byte 0x0100000f");
+#endif
+}
+
 // Spins on word while it holds value, at most spinNs, giving the processor away between rounds of
 // checks. The yield matters more than the spin: the peer this thread waits for was often just woken
 // by it (a socket write wakes its reader synchronously, onto the writer's processor, and a futex
@@ -371,9 +389,7 @@
         // The clock is read once per 64 checks and a yield, so the wait can overrun spinNs, and
         // even a limit of 0 gets one full round.
         for (int i = 0; i < 64; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            pauseProcessor();
             if (w.load(std::memory_order_acquire) != value) return true;
         }
         sched_yield();
